The P line tests look mostly at one side of a two-file selection. Nothing covers a first file with wrong old bytes while the second one matches, a missing second file with distinct offsets, two files selected after one, or one file named twice at different offsets. The tests also never check that C.EXE stays missing after the user goes on without it, or that a refused offset field leaves both files unchanged. Please cover these cases, and the refusal of two offsets once a later P line selects a single file. The program itself must not change.

The P line selects one or two target files, and the S line after it gives one offset for each. A fault can therefore sit on either side: in the first name or the second, in the first offset or the second, or in the switch between one file and two. The present cases usually take one direction of each rule. The need is for the opposite direction, plus a few checks on files that ought to be left alone.

The first gap is the wrong file. The case that ends just above the missing-file test expects B.EXE to keep `0123456?89`, so there the second file is the bad one. I want the reverse, with A.EXE as `01?3456789` and both offsets set to 2. The M line expects `&H32`, the digit 2, and requires it, so a differing old byte ends the run. B.EXE holds that digit at offset 2 and would pass on its own. The report therefore has to name A.EXE, and B.EXE has to stay at `kOriginal`. With offset 2 for both files, only A.EXE can be refused, so the expected name does not depend on which file is checked first.

The loop over `PC`, `PD.EXE`, `P` and `P A` checks the exit status and A.EXE only. If the program created an empty C.EXE or D.EXE while handling the selection, every present check would still pass. That risk is real, because the platform layer may briefly put a file under a missing name to find out whether one could be created there. Its contract says that such a name is left as it is, so the loop can safely expect both names to be absent. I also check B.EXE, which no selection in the loop names, and I stream `selection` into each new check as the present ones do.

The case with a missing first file and a present second one shows that the second offset stays with the second name. Its counterpart is `PA,C` with `S1,0`. A.EXE must become `0X23456789`, because 1 is the offset for the first name. If the offset meant for C.EXE were used on A.EXE by mistake, the result would be `X123456789`, so the two offsets have to differ for the case to say anything. Both directions now also check that B.EXE is unchanged and that C.EXE still does not exist.

Moving from one selection to the next needs a case as well. The result `0X234Y6789` for B.EXE, expected just before the test of a file named twice, comes from two blocks. I reach the same bytes by the opposite route: `PB` with `S5` and `D89`, then `PA,B` with `S0,1` and `D88`. The number of selected files has to rise from one to two, otherwise the second S line would be refused. B.EXE is selected both times, so its Y at offset 5 also has to survive the second selection. A.EXE ends as `X123456789`.

The present test of one file named twice uses `PA,A` with `S0,0`, and its result is `X123456789`. That string is the same whether the program writes once or twice, so the test cannot show that the second name leads to a write. With `S0,1` the expected result is `XX23456789`, and a lost write on either side would leave a digit in place of an X. I keep the `S0,0` case, because two writes to the same byte are a situation of their own and its transcript check is still useful.

The offset field tests compare only the transcript with `ErrorReport(2007)`. I add a check that A.EXE and B.EXE still equal `kOriginal` after both runs. One check after the second run is enough, since a write by either run would still show in the files. The S line is refused before its block can be applied, so no byte should change.

A last case belongs to the same rule. After `PA,B` and then `PB`, one file is selected, so `S0,1` must give error 2007. If the count from the first P line lingered, those two offsets would be accepted. I give this its own test, because the present comment there speaks of two cases and should stay true.

I considered a fixture helper that checks A.EXE, B.EXE and C.EXE in one call. It would save a few lines, but a failure would then point into the helper instead of the case, and the loop would need another way to report `selection`. Plain checks in each test match the style around them, so I use those.

I leave out exact transcripts for the runs that go on without C.EXE. Their output includes a question about the missing file, and its wording still has to be checked elsewhere; the exit status and the files say enough for this purpose. All the new cases use only `RunPatch`, the `Patch` builder, the transcript helpers that the file already uses and the `dir_` calls `Read`, `Write` and `Exists`, so no include changes.

@@ -50,6 +50,17 @@
   EXPECT_EQ(dir_.Read("B.EXE"), "0123456?89");
 }
 
+TEST_F(FileSelectionTest, AWrongFirstFileStopsTheRunWithNeitherFileChanged) {
+  dir_.Write("A.EXE", "01?3456789");
+  // A holds ? at offset 2 and B holds the expected 2 (&H32) there, so B alone would pass. B must
+  // stay unchanged all the same, and the report must name A.
+  const testing::ProcessResult result =
+      RunPatch(Patch{"XA,B", "PA,B"}.Block("S2,2:1:217:", {"M1:1:&H32", "D88"}).Line("END"));
+  EXPECT_EQ(result.output, Opening("FIX.PAT") + testing::WrongFileReport("A.EXE"));
+  EXPECT_EQ(dir_.Read("A.EXE"), "01?3456789");
+  EXPECT_EQ(dir_.Read("B.EXE"), kOriginal);
+}
+
 TEST_F(FileSelectionTest, AFileThatWasMissingOrIsNotListedIsLeftAlone) {
   // C was missing and the user went on; D was never listed; P alone (.EXE) and the name with a
   // blank are not names that the X line recorded.
@@ -60,6 +71,11 @@
         RunPatch(Patch{"XA,C"}.Line(selection).Block("S0:1:217:", {"D88"}).Line("END"), "y\n");
     EXPECT_EQ(result.exit_status, 0) << selection;
     EXPECT_EQ(dir_.Read("A.EXE"), kOriginal) << selection;
+    EXPECT_EQ(dir_.Read("B.EXE"), kOriginal) << selection;
+    // Neither the file that the user agreed to do without nor the one that was never listed may
+    // be created.
+    EXPECT_FALSE(dir_.Exists("C.EXE")) << selection;
+    EXPECT_FALSE(dir_.Exists("D.EXE")) << selection;
   }
 }
 
@@ -78,6 +94,18 @@
   // The second offset stays with the second name even when the first file is not open: the X lands
   // at 1, not at 0.
   EXPECT_EQ(dir_.Read("A.EXE"), "0X23456789");
+  EXPECT_EQ(dir_.Read("B.EXE"), kOriginal);
+  EXPECT_FALSE(dir_.Exists("C.EXE"));
+}
+
+TEST_F(FileSelectionTest, OnlyTheFirstOfTwoNamesMayBePresent) {
+  const testing::ProcessResult result =
+      RunPatch(Patch{"XA,C", "PA,C"}.Block("S1,0:1:217:", {"D88"}).Line("END"), "y\n");
+  EXPECT_EQ(result.exit_status, 0);
+  // The X lands at 1, the offset of the first name; the 0 that was meant for C is not used on A.
+  EXPECT_EQ(dir_.Read("A.EXE"), "0X23456789");
+  EXPECT_EQ(dir_.Read("B.EXE"), kOriginal);
+  EXPECT_FALSE(dir_.Exists("C.EXE"));
 }
 
 TEST_F(FileSelectionTest, TheSecondNameIsEverythingAfterTheFirstComma) {
@@ -103,6 +131,27 @@
   EXPECT_EQ(dir_.Read("B.EXE"), "0X234Y6789");
 }
 
+TEST_F(FileSelectionTest, TwoFilesMayBeSelectedAfterOne) {
+  // PA,B raises the count from one file to two, so the second S line takes two offsets. B is
+  // selected both times and keeps the Y (89) of the first block beside the X of the second.
+  const testing::ProcessResult result = RunPatch(Patch{"XA,B", "PB"}
+                                                     .Block("S5:1:217:", {"D89"})
+                                                     .Line("PA,B")
+                                                     .Block("S0,1:1:217:", {"D88"})
+                                                     .Line("END"));
+  EXPECT_EQ(result.output, Opening("FIX.PAT") + Completion());
+  EXPECT_EQ(dir_.Read("A.EXE"), "X123456789");
+  EXPECT_EQ(dir_.Read("B.EXE"), "0X234Y6789");
+}
+
+TEST_F(FileSelectionTest, OneFileNamedTwiceIsPatchedAtBothOffsets) {
+  // Two different offsets show that each of the two names leads to a write of its own.
+  const testing::ProcessResult result =
+      RunPatch(Patch{"XA", "PA,A"}.Block("S0,1:1:217:", {"D88"}).Line("END"));
+  EXPECT_EQ(result.output, Opening("FIX.PAT") + Completion());
+  EXPECT_EQ(dir_.Read("A.EXE"), "XX23456789");
+}
+
 TEST_F(FileSelectionTest, OneFileNamedTwiceSeesItsOwnWrites) {
   const testing::ProcessResult result =
       RunPatch(Patch{"XA", "PA,A"}.Block("S0,0:1:217:", {"D88"}).Line("END"));
@@ -117,6 +166,17 @@
             Opening("FIX.PAT") + ErrorReport(2007));
   EXPECT_EQ(RunPatch(Patch{"XA,B", "PA,B"}.Block("S0:1:217:", {"D88"})).output,
             Opening("FIX.PAT") + ErrorReport(2007));
+  // The S line is refused before its block can be applied, so both runs leave both files alone.
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
+  EXPECT_EQ(dir_.Read("B.EXE"), kOriginal);
+}
+
+TEST_F(FileSelectionTest, OnlyTheLastSelectionCountsForTheOffsetField) {
+  // PB follows PA,B and leaves one file selected, so two offsets are refused.
+  EXPECT_EQ(RunPatch(Patch{"XA,B", "PA,B", "PB"}.Block("S0,1:1:217:", {"D88"})).output,
+            Opening("FIX.PAT") + ErrorReport(2007));
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
+  EXPECT_EQ(dir_.Read("B.EXE"), kOriginal);
 }
 
 }  // namespace
